When a scan ends and the list is rebuilt, the trip being played survives only if the open clip is still the lead of its moment. If the scan puts another camera's clip first, the trip is dropped mid-clip and playback does not continue to the next moment. Keep the trip as long as any moment still lists the open clip, without reopening it. The trip time, the route's current part and the other cameras' offsets must then refer to the open clip. If the clip is no longer listed, end the trip completely, leaving no old route behind.

The place of the trip playing is three values: `_trip`, `_moment` and `_path`. The first two are list indices, so a rebuilt list makes them meaningless, and the `finished` handler has to find them again from the path. Today it does so by setting `_trip` to -1 and comparing the path with `lead().path` of every moment. That comparison assumes that the open clip is still the lead of its moment.

The assumption holds right after `play()`, which opens the lead clip, but it need not hold after a scan. A moment keeps its clips in camera order with the front camera first. A card can be scanned again after more files have been copied to it, and a clip whose name carries no date is probably read late. In both cases a front clip can join a moment that had only a rear clip, and the rear clip then moves from index 0 to index 1.

Take a trip of four moments, with the rear clip `R1.mp4` playing at moment index 2, which starts 120 s into the trip. A new scan adds `F1.mp4` from the front camera, which starts 1500 ms before `R1.mp4`. The present loops compare `R1.mp4` only with lead paths, and this moment's lead is now `F1.mp4`, so nothing matches and `_trip` stays -1. From then on `tripTime(10)` returns plain 10 and `otherCameras()` is empty. The window asks for the next clip only while a trip is playing, so playback stops when `R1.mp4` ends, although the trip is still in the list.

The failed search has a second flaw. It resets `_trip` and nothing else, so `_path`, `_route`, `_partFirst` and `_partCount` keep the values of the lost trip. If the route had 240 samples, `route()` still returns those 240 samples while no trip is playing. `leaveTrip()` exists to end a trip, so the handler should call it when the clip is no longer listed.

The core of the solution is a search that looks at all clips of a moment. I write `findPlace()` as a file-local function that walks the list once. It returns as soon as it meets a moment whose lead has the path, and it remembers the first moment that has the path under another camera as a fallback. A lead match therefore wins wherever it stands in the list, and any clip that is found today is found in the same place as before. The fallback counts only where today's search finds nothing.

I considered calling `play()` on the moment that was found, which would switch to the new lead. That would emit `openClip()` and interrupt the clip being watched, only because a background scan has ended. The present handler deliberately avoids opening the clip again, and I keep that. The next moment still opens its own lead clip, so playback returns to the preferred camera at the next clip boundary.

Finding the place is not enough, because other code also treats the lead and the open clip as the same thing. `tripTime()` adds the clip time to the moment's offset, which is right only if the clip starts when the lead does. `otherCameras()` skips index 0 and measures starts from the lead. With `R1.mp4` open at index 1, it would offer the open clip as another camera and leave out `F1.mp4`. `buildRoute()` takes its samples and `_partCount` from the lead, so the current part would describe a clip that is not open.

All three therefore need to know which clip of the moment is open. The path already says so, and a small `openIndex()` gets the index from it. I prefer this to a stored index, because an index would have to be kept in step with every rebuild, while the path stays valid as it is. If the moment does not have the path, `openIndex()` gives 0, which is the lead and matches today's behaviour.

For times, `clipOffset()` takes the moment's offset in the trip and adds the seconds between the lead's start and the clip's start. I measure from the lead and not from the moment's own `start`, because today's code places the lead exactly at `offsetOf()`, and that result must not shift. For the lead the added term is 0. `buildRoute()` and `tripTime()` both use this function, so the samples and the playback position cannot drift apart.

In the example, the handler now sets `_moment` to 2 and keeps `_path` at `R1.mp4`. `tripTime(10)` gives 120 + 1.5 + 10, which is 131.5. If `R1.mp4` is 60 s long and has four samples without times, they go to 121.5, 136.5, 151.5 and 166.5 s, and `_partCount` is 4. `otherCameras()` returns `F1.mp4` with an offset of -1.5, because the front camera began before the clip that is open. When the rear clip ends, a trip is still playing and the window can ask for the next clip.

The route needs one decision: whether the playing moment uses the lead's samples or the open clip's. `_partCount` is meant to be the number of samples of the current clip, so I use the open clip's samples for that moment and the leads' samples for all others. If the open camera records no GPS, that moment adds no samples while it plays, and its part has a count of 0. The next `play()` builds the route again from lead clips. Borrowing the lead's samples would fill the gap, but the count would then belong to a different clip.

There are a few more edge cases. If either start is unknown, the two clips are taken to begin together, which is the rule `otherCameras()` already has, and it now lives in `secondsAfter()`. An open clip that starts before the lead of the trip's first moment gives a trip time slightly below zero at first. Its samples get the same shift, so they still agree with the playback position. In a later moment such a clip can overlap the end of the previous one by the same small amount, and it still has to be checked that the map copes with both.

I leave the condition for searching as it is. The handler acts only when a trip was playing and the list no longer marks one, which is probably the state after its rows are rebuilt. If the list keeps its mark, the indices are left alone as they are today. Nothing tells the window that the moment now has another camera, so a panel that is already set up probably shows it only when it next asks. `scanFinished` still goes out after the place is settled, so a receiver that reads the controller there gets the new values.

A test should play a moment that has only a rear clip, add a front clip that starts 1500 ms earlier, and scan the folder again. It should then check that the trip is still playing at the right moment, that `openClip()` was not emitted again, that `tripTime(0)` includes the 1.5 s, and that `otherCameras()` holds just the front clip at -1.5. A second case should remove the open clip's file before the new scan and expect no trip, an empty route and a part count of 0. A third should keep the lead unchanged and pin today's times and offsets.

@@ -2,9 +2,11 @@
  * Feeds scanned folders into the trip list and keeps the place of the trip being played. Folders
  * wait in a queue and are scanned one at a time: closed trips are appended as a scan runs, and its
  * end hands the list the folder's full grouping. The place is a trip index, a moment index and the
- * lead clip's path; play() sets them and emits openClip(), follows() checks a path against them,
+ * open clip's path; play() sets them and emits openClip(), follows() checks a path against them,
  * and advance() moves on through play(). The indices count the list's rows, so a rebuilt list
- * means finding them again.
+ * means finding them again. play() opens a moment's lead clip, but a later scan can put another
+ * camera's clip before it: the clip open is then no longer the lead, and the times, the route's
+ * current part and the other cameras go by the clip open.
  */
 #include "trips/TripController.h"
 
@@ -15,6 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A moment of the list by its trip's row and its index in the trip.
+struct Place
+{
+    int trip = -1; // -1 when there is no such moment
+    int moment = 0;
+};
+
+// The index of the clip with the path among the moment's clips, -1 when it is not one of them.
+int clipIndex(const Moment &moment, const QString &path)
+{
+    for (int i = 0; i < moment.clips.size(); ++i)
+        if (moment.clips.at(i).path == path)
+            return i;
+    return -1;
+}
+
+// The same for the clip open, with the lead's index when the moment does not have the path.
+int openIndex(const Moment &moment, const QString &path)
+{
+    return std::max(clipIndex(moment, path), 0);
+}
+
+// The moment that has the clip. One with the clip as its lead is taken before one that has it
+// from another camera, wherever the two stand in the list.
+Place findPlace(const TripListWidget &list, const QString &path)
+{
+    Place other;
+    for (int t = 0; t < list.tripCount(); ++t) {
+        const Trip &trip = list.trip(t);
+        for (int m = 0; m < trip.moments.size(); ++m) {
+            const int index = clipIndex(trip.moments.at(m), path);
+            if (index == 0)
+                return {t, m};
+            if (index > 0 && other.trip < 0)
+                other = {t, m};
+        }
+    }
+    return other;
+}
+
+// How many seconds after the reference clip the clip starts: negative when it began first, so a
+// start 1500 ms earlier gives -1.5. With either start unknown, the two are taken to begin
+// together.
+double secondsAfter(const Clip &clip, const Clip &reference)
+{
+    if (clip.start == kNoStart || reference.start == kNoStart)
+        return 0;
+    return (clip.start - reference.start) / 1000.0;
+}
+
+// Seconds from the trip's start to the start of a clip of the moment. The lead is placed at the
+// moment's own offset, any other clip as far from there as it starts from the lead.
+double clipOffset(const Trip &trip, int moment, const Clip &clip)
+{
+    return trip.offsetOf(moment) + secondsAfter(clip, trip.moments.at(moment).lead());
+}
+
+} // namespace
 
 TripController::TripController(TripListWidget *list, QObject *parent)
     : QObject(parent), _list(list), _scanner(new TripScanner(this))
@@ -30,20 +94,18 @@
                 _list->setTrips(folder, trips);
                 // A rebuilt list may have moved the trip playing; it is found again by its clip.
                 if (playing >= 0 && _list->playingTrip() < 0) {
-                    // Cleared first because both loops run on only while it is negative. If no
-                    // lead clip has the path, no trip is playing any more. openClip() is not
-                    // emitted, so a match changes the place and route without opening the clip
-                    // again.
-                    _trip = -1;
-                    for (int t = 0; t < _list->tripCount() && _trip < 0; ++t)
-                        for (int m = 0; m < _list->trip(t).moments.size(); ++m)
-                            if (_list->trip(t).moments.at(m).lead().path == path) {
-                                _trip = t;
-                                _moment = m;
-                                buildRoute();
-                                _list->markPlaying(t, m);
-                                break;
-                            }
+                    const Place place = findPlace(*_list, path);
+                    if (place.trip >= 0) {
+                        // openClip() is not emitted, so the place and route change without
+                        // opening the clip again, even when the moment has a new lead.
+                        _trip = place.trip;
+                        _moment = place.moment;
+                        buildRoute();
+                        _list->markPlaying(_trip, _moment);
+                    } else {
+                        // No moment has the clip any more: the trip ends, its route with it.
+                        leaveTrip();
+                    }
                 }
                 emit scanFinished(folder, clips, trips.size());
                 startNextScan();
@@ -169,31 +231,38 @@
     _partStarts.clear();
     const Trip &t = _list->trip(_trip);
     for (int i = 0; i < t.moments.size(); ++i) {
-        const Clip &lead = t.moments.at(i).lead();
+        const Moment &m = t.moments.at(i);
+        // The moment playing gives the samples of the clip open, so that its part of the route
+        // is that clip's own; every other moment gives its lead's.
+        const Clip &clip = m.clips.at(i == _moment ? openIndex(m, _path) : 0);
         // Recorded for a clip without samples too, so the index here stays the moment's index.
         _partStarts.append(_route.samples.size());
         if (_route.form.isEmpty())
-            _route.form = lead.track.form;
-        const double offset = t.offsetOf(i);
-        const int n = lead.track.samples.size();
+            _route.form = clip.track.form;
+        const double offset = clipOffset(t, i, clip);
+        const int n = clip.track.samples.size();
         for (int k = 0; k < n; ++k) {
-            TrackSample s = lead.track.samples.at(k);
+            TrackSample s = clip.track.samples.at(k);
             // Sample k of n without a time goes to k/n of the clip: 4 samples in 60 s fall at 0,
             // 15, 30 and 45 s, and at 120 to 165 s when the moment starts 120 s into the trip.
-            const double within = s.hasTime() ? s.time : lead.duration * k / n;
+            const double within = s.hasTime() ? s.time : clip.duration * k / n;
             s.time = offset + within;
             _route.samples.append(s);
         }
     }
     _partFirst = _partStarts.value(_moment);
-    _partCount = t.moments.at(_moment).lead().track.samples.size();
+    const Moment &playing = t.moments.at(_moment);
+    _partCount = playing.clips.at(openIndex(playing, _path)).track.samples.size();
 }
 
 double TripController::tripTime(double clipTime) const
 {
     if (_trip < 0)
         return clipTime;
-    return _list->trip(_trip).offsetOf(_moment) + clipTime;
+    const Trip &t = _list->trip(_trip);
+    const Moment &m = t.moments.at(_moment);
+    // The same offset as buildRoute() gives the clip's samples, so the two agree.
+    return clipOffset(t, _moment, m.clips.at(openIndex(m, _path))) + clipTime;
 }
 
 double TripController::tripDuration() const
@@ -207,17 +276,16 @@
     if (_trip < 0)
         return others;
     const Moment &m = _list->trip(_trip).moments.at(_moment);
-    const Clip &lead = m.lead();
-    // Starts at 1, as clip 0 is the lead.
-    for (int i = 1; i < m.clips.size(); ++i) {
+    // Mostly 0, the lead. When a scan has put another camera before the clip open, that new lead
+    // is one of the others.
+    const int opened = openIndex(m, _path);
+    const Clip &current = m.clips.at(opened);
+    for (int i = 0; i < m.clips.size(); ++i) {
+        if (i == opened)
+            continue;
         const Clip &other = m.clips.at(i);
-        // Negative when the other camera began first, as the lead is first by camera order and not
-        // by time: a start 1500 ms earlier gives -1.5. With either start unknown, the two are
-        // taken to begin together.
-        const double offset = lead.start != kNoStart && other.start != kNoStart
-                                  ? (other.start - lead.start) / 1000.0
-                                  : 0;
-        others.append({other.path, offset, other.camera()});
+        // Can be negative, as clips stand in camera order and not by time.
+        others.append({other.path, secondsAfter(other, current), other.camera()});
     }
     return others;
 }
